Several of the KTAdo connection tests can pass for the wrong reason. The refusal of an unknown provider or a foreign format is tried without the database's password, so a missing password alone explains it. Some refusals are judged by an error that an earlier failure on the same object may have left. The destructor test does not notice a connection left open, the statement failure is not shown to be recorded, and nothing shows that the ignored log really holds a row. Make these checks fail when the behaviour they name breaks, without loosening any of them.

The weakness I want to fix is in what these tests prove, not in what they run. Each of them names a behaviour, but in several places the assertion would still hold if that behaviour were gone. A test like that is worse than a missing one, because it makes the behaviour look guarded.

The clearest case is UnknownProviderAndForeignFormatsAreRefused. Its two connection texts carry a provider and the data source, and the second one also carries Extended Properties, but neither contains a password. CreateStationDatabase protects a database with "secret" unless it is told otherwise, and the fixture's database is probably made with that default. ParseConnectionString leaves the password empty when the key is absent, so both attempts should fail on the password however the provider is treated.

Take the text "Provider=Other.Provider;Data Source=" followed by m_path. Suppose the provider check disappeared from the connection layer. The opening would reach the password check with an empty password and be refused there, so ConnectDB would still return 0 and the test would still pass. With "Jet OLEDB:Database Password=secret" in the same text, that broken layer would open the database and return 1, and the expectation of 0 would fail as it should.

A password alone is not quite enough, because a typing error in the common part of the text could also cause a refusal. I therefore first connect with the accepted provider and exactly the same data source and password, and require 1. Each refused text then differs from the accepted one in a single respect: the provider name in one, the Extended Properties piece in the other. I also check that the error does not contain "Not a valid password.", so that the reason for the refusal is pinned from the other side as well.

The second weakness is reusing one KTAdo for several refusals. In MissingFileOrNonDatabaseFailsWithoutCreatingAFile, the missing file is tried first and its error is checked for "Could not find file". The same object then tries the text file, and the only check of the error is that it starts with "COM ERROR\n". KTAdo keeps its last error until another replaces it, as far as its use elsewhere shows, so the text of the first failure satisfies the second check.

If the refusal of the text file returned 0 but recorded nothing, the last error would probably still be the one about the missing file. Find("COM ERROR\n") would give 0 and the test would pass. With a fresh KTAdo, the last error would be empty in that situation, Find would give -1, and the check would fail. I also ask for DatabaseFault::Unreadable there, which is how ComError.h classes a file that is not a database of this system. A leftover error about a missing file could not meet that.

AFileLookedAtAsItLiesIsReadWithoutTheLogBesideIt has the same problem at its end. The object look is first refused on notes.mdb and must report Unreadable, and then it is refused on other with a wrong password and must report Unreadable again. Since the expected value is the same both times, the second check cannot tell a new fault from the old one. I give each refusal its own object in a small loop, and I check that no connection stays open after it.

I considered keeping the shared object and clearing its error between the attempts. I do not know of a call meant for that, and adding one would change the program for the sake of its tests. A new object costs one line and matches how a station probably starts, with nothing recorded yet. What I give up is the coverage of a second attempt on the same object in these two tests. The order of attempts was never what they set out to check, so I accept that.

The main part of the same test needs a premise made explicit. The log of another database is copied beside the fixture's file, and the test expects a count of 0 users. That 0 only means something if the copied log really holds the inserted row. The present premise is that the log is not empty, which would also be true of a log that holds something else while the row already sits in the database file.

I can show the premise with the same operations. The writer must count 1 user in other, and a look at other as it lies must count 0, so the row is in the log and not in the file. With wal_autocheckpoint set to 0, no commit moves the row across, so this should hold for as long as the writer stays open. The count is now needed three times, so I put it into a lambda that returns -1 when the query or the field cannot be read. A failed read therefore never passes for 0 or 1, and the existing expectation for look keeps its strength.

DestructorClosesEverythingWithoutThrowing has an assertion that can hardly fail. A destructor is noexcept unless it is declared otherwise, so an exception escaping from it would end the process before EXPECT_NO_THROW could report anything. The other half of the name, that everything is closed, is not checked at all. A leaked statement from the open table, or a connection kept alive by the command object, would go unnoticed.

SQLite offers a visible sign of this. The last connection to a database in write-ahead-log mode removes the "-wal" and "-shm" files when it closes properly, while a statement or connection left behind keeps them in place. I write one row so that the log is certainly in use, require that the log exists while the object lives, and expect both files to be gone after reset. The first requirement matters, because without it the absence of the files afterwards could simply mean that they were never made. I keep EXPECT_NO_THROW, since it costs nothing.

The last place is the statement error in AFailedConnectNamesWhatKeepsTheDatabaseFromUse. A query of NoSuchTable on a newly connected object must leave the fault at DatabaseFault::None, but that is probably also the value before any error has happened. Requiring the last error to start with "COM ERROR\n" shows that the failure was recorded, and None then describes that failure. I do not compare the engine's wording, because the test is about the kind of fault and the message may differ between versions of SQLite.

The remaining risk is that a stricter check exposes something the program does not do today. The provider case is where I would look first: ConnectionSettings keeps both the provider and the extended properties, and ADO_E_PROVIDERNOTFOUND exists as a code, so both refusals are most likely made on their own account. That still has to be confirmed by running the tests. The cleanup check relies on the close that a station performs every day. No program code changes, and every behaviour that was asserted before is still asserted.

@@ -156,13 +156,25 @@
     const std::string missing = m_folder / "missing.mdb";
     const std::string text = m_folder / "notes.mdb";
     std::ofstream(text) << "this is not a database, just some text that is long enough to look like a page";
-    KTAdo db;
-    EXPECT_EQ(db.ConnectDB(missing.c_str(), kPassword), 0);
-    EXPECT_GE(db.GetLastErrorString().Find("Could not find file"), 0);
-    EXPECT_FALSE(std::ifstream(missing).good());
-    EXPECT_EQ(db.ConnectDB(text.c_str(), kPassword), 0);
-    EXPECT_EQ(db.GetLastErrorString().Find("COM ERROR\n"), 0);
-    EXPECT_EQ(db.IsConnected(), 0);
+    // Each refusal has a KTAdo of its own: the last error is kept until the next one, so the
+    // second could pass with the text of the first.
+    {
+        KTAdo db;
+        EXPECT_EQ(db.ConnectDB(missing.c_str(), kPassword), 0);
+        const CString error = db.GetLastErrorString();
+        EXPECT_EQ(error.Find("COM ERROR\n"), 0) << error.GetString();
+        EXPECT_GE(error.Find("Could not find file"), 0) << error.GetString();
+        EXPECT_EQ(db.IsConnected(), 0);
+        EXPECT_FALSE(std::ifstream(missing).good());
+    }
+    {
+        KTAdo db;
+        EXPECT_EQ(db.ConnectDB(text.c_str(), kPassword), 0);
+        const CString error = db.GetLastErrorString();
+        EXPECT_EQ(error.Find("COM ERROR\n"), 0) << error.GetString();
+        EXPECT_EQ(db.GetLastFault(), DatabaseFault::Unreadable) << error.GetString();
+        EXPECT_EQ(db.IsConnected(), 0);
+    }
 }
 
 TEST_F(KTAdoConnection, AFailedConnectLeavesTheEarlierConnectionClosed)
@@ -198,12 +210,27 @@
 
 TEST_F(KTAdoConnection, UnknownProviderAndForeignFormatsAreRefused)
 {
-    KTAdo db;
-    EXPECT_EQ(db.ConnectDB(("Provider=Other.Provider;Data Source=" + m_path).c_str()), 0);
-    EXPECT_EQ(db.ConnectDB(("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_path +
-                            ";Extended Properties=Excel 8.0;").c_str()),
-              0);
-    EXPECT_EQ(db.IsConnected(), 0);
+    // The texts carry the right password, so that only the provider or the format is left to
+    // refuse: the same text with the system's own provider opens.
+    const std::string jet = "Provider=Microsoft.Jet.OLEDB.4.0;";
+    const std::string database = "Data Source=" + m_path + ";Jet OLEDB:Database Password=" + kPassword;
+    {
+        KTAdo db;
+        ASSERT_EQ(db.ConnectDB((jet + database).c_str()), 1) << db.GetLastErrorString().GetString();
+    }
+    const std::string refused[] = {
+        "Provider=Other.Provider;" + database,
+        jet + database + ";Extended Properties=Excel 8.0;",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        KTAdo db;
+        EXPECT_EQ(db.ConnectDB(text.c_str()), 0);
+        EXPECT_EQ(db.IsConnected(), 0);
+        const CString error = db.GetLastErrorString();
+        EXPECT_EQ(error.Find("COM ERROR\n"), 0) << error.GetString();
+        EXPECT_LT(error.Find("Not a valid password."), 0) << error.GetString();
+    }
 }
 
 TEST_F(KTAdoConnection, FileUsesWriteAheadLogging)
@@ -245,9 +272,15 @@
 {
     auto db = std::make_unique<KTAdo>();
     ASSERT_EQ(db->ConnectDB(m_path.c_str(), kPassword), 1);
+    ASSERT_EQ(db->ExecuteSQL("INSERT INTO TBLUser (M_ID) VALUES ('a')"), 1);
     ASSERT_EQ(db->CreateCommand(), 1);
     ASSERT_EQ(db->OpenTable("TBLUser", adOpenDynamic, adLockOptimistic), 1);
+    ASSERT_TRUE(std::filesystem::exists(m_path + "-wal"));
     EXPECT_NO_THROW(db.reset());
+    // The last connection takes the engine's files away when it closes; a statement or a
+    // connection left open would keep them.
+    for (const char* suffix : { "-wal", "-shm" })
+        EXPECT_FALSE(std::filesystem::exists(m_path + suffix)) << suffix;
 }
 
 TEST_F(KTAdoConnection, AFailedConnectNamesWhatKeepsTheDatabaseFromUse)
@@ -283,6 +316,7 @@
     KTAdo db;
     ASSERT_EQ(db.ConnectDB(m_path.c_str(), kPassword), 1);
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM NoSuchTable", adOpenUnspecified, adLockUnspecified), 0);
+    EXPECT_EQ(db.GetLastErrorString().Find("COM ERROR\n"), 0) << "the fault below is this error's";
     EXPECT_EQ(db.GetLastFault(), DatabaseFault::None) << "an error of the statement is no trouble with the file";
 }
 
@@ -380,12 +414,26 @@
     const std::string log = testkit::ReadText(m_path + "-wal");
     ASSERT_FALSE(log.empty());
 
+    // The number of users a connection sees; -1 when it cannot be read.
+    const auto usersIn = [](KTAdo& db) {
+        long users = -1;
+        if (db.OpenRecordset("SELECT COUNT(*) FROM TBLUser", adOpenUnspecified, adLockUnspecified) != 1 ||
+            db.GetFieldValue(_variant_t(0L), users) != 1)
+            return -1L;
+        return users;
+    };
+    // The row is in the log and not in the other file, so a look that used the log would show it.
+    EXPECT_EQ(usersIn(writer), 1);
+    {
+        KTAdo withoutLog;
+        ASSERT_EQ(withoutLog.ConnectAsItLies(other.c_str(), kPassword), 1)
+            << withoutLog.GetLastErrorString().GetString();
+        EXPECT_EQ(usersIn(withoutLog), 0);
+    }
+
     KTAdo look;
     ASSERT_EQ(look.ConnectAsItLies(m_path.c_str(), kPassword), 1) << look.GetLastErrorString().GetString();
-    ASSERT_EQ(look.OpenRecordset("SELECT COUNT(*) FROM TBLUser", adOpenUnspecified, adLockUnspecified), 1);
-    long users = -1;
-    ASSERT_EQ(look.GetFieldValue(_variant_t(0L), users), 1);
-    EXPECT_EQ(users, 0);
+    EXPECT_EQ(usersIn(look), 0);
     EXPECT_EQ(look.QuickCheck(2000).soundness, DatabaseSoundness::Sound);
     EXPECT_EQ(look.ExecuteSQL("INSERT INTO TBLUser (M_ID) VALUES ('x')"), 0) << "read-only";
     look.Disconnect();
@@ -394,10 +442,23 @@
 
     // What it is not: not a database, or not one this password opens.
     std::ofstream(m_folder / "notes.mdb") << "this is not a database, just some text that is long enough";
-    EXPECT_EQ(look.ConnectAsItLies((m_folder / "notes.mdb").c_str(), kPassword), 0);
-    EXPECT_EQ(look.GetLastFault(), DatabaseFault::Unreadable);
-    EXPECT_EQ(look.ConnectAsItLies(other.c_str(), "wrong"), 0);
-    EXPECT_EQ(look.GetLastFault(), DatabaseFault::Unreadable);
+    // Each has a KTAdo of its own, so that the fault is not the one of the refusal before it.
+    struct Refusal
+    {
+        std::string path;
+        const char* password;
+    };
+    const Refusal refusals[] = {
+        {m_folder / "notes.mdb", kPassword},
+        {other, "wrong"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        KTAdo refused;
+        EXPECT_EQ(refused.ConnectAsItLies(refusal.path.c_str(), refusal.password), 0);
+        EXPECT_EQ(refused.IsConnected(), 0);
+        EXPECT_EQ(refused.GetLastFault(), DatabaseFault::Unreadable) << refused.GetLastErrorString().GetString();
+    }
 }
 
 // A disk the system remounted read-only after errors: the database can be read, nothing beside
